Infinite values spoil two of the line figures. When an infinite value belongs to a pair of points with the same time, the value × seconds figures become NaN, although the pair lasts zero seconds, and that NaN then swallows the rest of the line. When a straight line runs from +∞ to −∞ or back, its full duration counts as above the limit and again as below it. A pair without duration should add nothing to the value × seconds figures, and a line between opposite infinities should count half on each side. Results for finite values must stay bit for bit the same.

The pairs kernel multiplies a value by the seconds until the next point and adds the product to held, and it does the same with the middle of both values for straight. Nothing looks at whether those seconds are zero. Times never decrease, but two points may share one time, and then distance is 0. For a finite value the product is a harmless zero, but ∞ × 0 is NaN in IEEE arithmetic.

That NaN does not stay local. It goes into a running sum, and every later addition to the sum keeps it. One infinite value that is replaced at the same instant therefore costs the caller held for the whole line, and straight as well. Infinite values probably do reach these kernels, because FigureRecords.cpp checks values with holdsNaN, and an infinity is not a NaN.

Take times 10, 10 and 12, values ∞, 4 and 4, and a longestJoin of 60. Both pairs are joined, with distances 0 and 2. Today the first pair adds ∞ × 0 to held, which is NaN, and the second adds 8, so the result is NaN. The middle of ∞ and 4 is ∞, so straight is NaN too. With a zero-second pair adding nothing, held is 8 and straight is 8, while covered is 2 in both cases.

The second problem is in shareAbove, which says how much of a line lies above zero. It divides the part above by the sum of both absolute values. Where that quotient is NaN, it answers 1 if anything is above and 0 otherwise. This is right for a line from ∞ to ∞ or from ∞ to −5. For ∞ to −∞, the quotient is again ∞ / ∞, something is above, and the answer is 1. With both ends negated, which is how one asks for the share below, the answer is 1 as well. A line of 10 seconds would then have 10 seconds above and 10 seconds below. The fair answer is 0.5 in both directions, since neither end outweighs the other.

For the products I want one small helper, area, which takes a height and a width and answers zero when the width is zero. It needs a vector form and a scalar form, because the rows and the tail of pairs must agree. shareAbove already comes as such a pair of overloads, so this follows a habit of the file. Both forms do the same multiplication as before and only replace the result where the width is zero.

In the vector rows, the mask for joined pairs is currently applied separately to the distance and to each product. I apply it once, to the distance, and call the result width. A pair that is not joined then has width 0, so area gives zero for it without a second mask, even if its value is infinite. A NaN distance fails the Le comparison and also ends up as width 0. The gap count uses isJoined directly and does not change.

The test in area is "not equal to zero" rather than "greater than zero". Times are promised not to decrease, so both should give the same results for proper input. However, the present code multiplies by whatever joined distance it gets, and I do not want to introduce a quiet rule for negative distances while fixing something else. Comparing with zero touches exactly the case that goes wrong.

Another approach would be to clean the values first, for example by replacing an infinity with the largest finite number. I reject that, because an infinite value that lasts for some seconds should still make held infinite, and a huge finite number would disguise it. Nor do I want to replace a NaN in the finished total, because by then the finite contributions are lost. The zero has to be decided per pair, before the addition.

For the share, I keep the quotient as the normal answer and refine only what replaces a NaN. Two ends are opposite infinities when one equals the negative of other and the quotient is NaN with something above. Two zeros also pass the equality test, but nothing is above there, so they still get 0. Opposite finite ends such as 3 and −3 have the ordinary quotient 3 / 6, and the replacement is not used. If an end is itself NaN, the equality is false, and the old answer of 1 or 0 remains.

Bit-for-bit equality is the constraint I care about most. For finite values the products in pairs are the same multiplications in the same slots. The only difference is that a negative value over zero seconds used to give −0 and now gives +0. Adding either zero to a sum that starts at +0 leaves the same bits, so the totals do not move. In shareAbove, every quotient that is not NaN is returned untouched. The replacement uses exact constants, 0.5 and 1, so targets cannot disagree through rounding there.

One case stays NaN on purpose. If a line from ∞ to −∞ lasts longer than zero seconds, its middle has no defined value, and straight says so. Inventing a finite area there would be a guess, while the share above a limit has a sensible symmetric answer. The same goes for a line that holds ∞ for a while and then −∞: its held is a sum of opposite infinities.

Tests should run the three-point example and also place the zero-second pair once within the first eight pairs of a longer line and once in its tail, so that both forms of area are exercised. For sides, a line of 10 seconds from ∞ to −∞ with limit 0 should give 5 seconds for straightAbove and 5 for straightBelow, again in a row and in the tail. Lines from ∞ to ∞, from ∞ to −5 and lying exactly at the limit should keep their present shares of 1, 1 and 0 above. All of these should be compared across targets bit for bit, together with ordinary finite lines.

@@ -114,6 +114,20 @@
     return total;
 }
 
+/// What `height` amounts to over `width` seconds. Zero seconds amount to zero, also beneath an infinite height, where
+/// the bare product ∞ × 0 is NaN and would spoil the whole sum.
+HWY_INLINE Numbers area(Numbers height, Numbers width)
+{
+    const auto isLasting = hn::Ne(width, hn::Zero(kNumbers));
+    return hn::IfThenElseZero(isLasting, hn::Mul(height, width));
+}
+
+double area(double height, double width)
+{
+    // Scalar twin of the vector area, used for the tail with the same operations.
+    return width != 0 ? height * width : 0.0;
+}
+
 FigureKernels::Pairs pairs(const double* times, const double* values, std::size_t count, double longestJoin)
 {
     const Numbers join = hn::Set(kNumbers, longestJoin);
@@ -137,10 +151,12 @@
             // Half of each rather than half the sum, the same form as the scalar tail, so both
             // give the same bits.
             const Numbers middle = hn::Add(hn::Mul(half, value), hn::Mul(half, next));
-            covered.parts[part] = hn::Add(covered.parts[part], hn::IfThenElseZero(isJoined, distance));
-            held.parts[part] = hn::Add(held.parts[part], hn::IfThenElseZero(isJoined, hn::Mul(value, distance)));
-            straight.parts[part] =
-                hn::Add(straight.parts[part], hn::IfThenElseZero(isJoined, hn::Mul(middle, distance)));
+            // Pairs that are not joined get width zero. They add nothing to the three sums, and
+            // neither do two points at the same time, whatever their values.
+            const Numbers width = hn::IfThenElseZero(isJoined, distance);
+            covered.parts[part] = hn::Add(covered.parts[part], width);
+            held.parts[part] = hn::Add(held.parts[part], area(value, width));
+            straight.parts[part] = hn::Add(straight.parts[part], area(middle, width));
             // Each lane that is not joined is one gap.
             found.gaps += static_cast<std::int64_t>(kLanes - hn::CountTrue(kNumbers, isJoined));
         });
@@ -154,13 +170,14 @@
             continue;
         }
         found.covered += distance;
-        found.held += values[at] * distance;
-        found.straight += (0.5 * values[at] + 0.5 * values[at + 1]) * distance;
+        found.held += area(values[at], distance);
+        found.straight += area(0.5 * values[at] + 0.5 * values[at + 1], distance);
     }
     return found;
 }
 
 /// How much of a straight line from `one` to `other` lies above zero, 0 to 1; an end at zero or nowhere is not above.
+/// Between opposite infinities it is half, so that such a line does not count in full on both sides.
 HWY_INLINE Numbers shareAbove(Numbers one, Numbers other)
 {
     const Numbers zero = hn::Zero(kNumbers);
@@ -168,10 +185,14 @@
     // With one end above and one below, this is the share up to where the line crosses zero: one 3
     // and other -1 give 3 / 4 = 0.75. Both above gives 1, and both below gives 0.
     const Numbers share = hn::Div(above, hn::Add(hn::Abs(one), hn::Abs(other)));
-    const Numbers whole = hn::IfThenElseZero(hn::Gt(above, zero), hn::Set(kNumbers, 1.0));  // an end without bounds
-    // Both ends at zero give 0 / 0, and an end without bounds gives ∞ / ∞. Either way the share is
-    // NaN and is replaced by 1 if anything is above, else 0.
-    return hn::IfThenElse(hn::IsNaN(share), whole, share);
+    // Both ends at zero give 0 / 0, and an end without bounds above gives ∞ / ∞. Either way the
+    // share is NaN and is replaced: by 0 if nothing is above, by one half if the ends are opposite
+    // infinities, and by 1 otherwise. Opposite finite ends have a share that is a number, and two
+    // zeros have nothing above, so among the replaced ones only infinities get the half.
+    const auto isOpposite = hn::Eq(one, hn::Neg(other));
+    const Numbers unbounded = hn::IfThenElse(isOpposite, hn::Set(kNumbers, 0.5), hn::Set(kNumbers, 1.0));
+    const Numbers replacement = hn::IfThenElseZero(hn::Gt(above, zero), unbounded);
+    return hn::IfThenElse(hn::IsNaN(share), replacement, share);
 }
 
 double shareAbove(double one, double other)
@@ -179,7 +200,12 @@
     // Scalar twin of the vector shareAbove, used for the tail with the same operations.
     const double above = std::max(0.0, one) + std::max(0.0, other);
     const double share = above / (std::abs(one) + std::abs(other));
-    return std::isnan(share) ? (above > 0 ? 1.0 : 0.0) : share;
+    if (!std::isnan(share))
+        return share;
+    if (!(above > 0))
+        return 0.0;
+    // Something is above and the share is NaN: one half between opposite infinities, else all of it.
+    return one == -other ? 0.5 : 1.0;
 }
 
 FigureKernels::Sides sides(const double* times, const double* values, std::size_t count, double longestJoin,
